The tests of mail header decoding say too little about encoded words. The bytes behind a word's text are checked only through whole headers, so a failure there does not show whether the encoding or the charset went wrong. Three cases are also missing: neighbouring words in different charsets, raw text beside a word when the mail names another charset, and a spam-tagged word next to an untagged one. We want these pinned, with both encodings and both cases of the encoding letter covered for the bytes and the spam tag. Decoding itself must stay as it is.

The header tests work at one level. A raw value goes into `DecodeHeader`, a text comes out, and the two are compared. That suits blanks and folds, but it hides the middle step, in which the text of an encoded word becomes bytes before a charset reads them. `KzMailCharset` declares that step as a function of its own, `DecodeWordBytes`, so a test can call it directly.

The need for a direct check shows when something breaks. If a header comes out wrong, the comparison in the loop over `cases` reports two strings, and the fault may lie in base64, in the "=XX" escapes, in the charset table or in the joining of words. When the bytes are pinned separately, a base64 fault shows up in a test that involves no charset at all.

The contract of `DecodeWordBytes` is short. It takes "B" or "Q", treats lower-case letters as their upper-case forms, and returns an empty array for another letter. So the natural test takes some bytes, writes them in each of the four letter forms, and expects the same bytes back. That needs a small encoder on the test side.

Half of such an encoder already exists. The control character test has a lambda called `word`, which joins charset, a fixed "?B?" and `bytes.toBase64()`. It can write only "B" words, and it is local to that one test. Meanwhile the anonymous namespace at the top of the file is empty. I move the helper there as `EncodedWord`, give it the letter as a parameter, and let `WordText` produce the part between the last two question marks.

I could instead leave the lambda alone and write further literal words by hand. I decide against it, because a hand-written base64 literal cannot be checked by eye, while plain bytes passed to a helper can. Four letter forms would also mean four literals for every sample. With `wordLetters`, one sample covers them all in a loop.

The helper must not share a mistake with the code under test. For "B" it relies on `toBase64` from Qt, as the lambda does. For "Q" it writes every byte as "=" and two upper-case hexadecimal digits, which is the plainest form there is. It never writes "_" for a blank or leaves a character unescaped, so those two forms need a literal check: "a_b=e4=B8=ad" has to give "a b" and the three bytes E4 B8 AD, which also mixes the case of the hexadecimal digits.

The choice of samples matters most for base64. The bytes "x", "xy" and "xyz" produce two, one and no padding characters. For example, "xy" is "eHk=" in a "B" word and "=78=79" in a "Q" word, and both have to come back as exactly two bytes, with no trailing NUL from the padding. The sample FB FF BF becomes "+/+/", so it reaches the two symbols of the alphabet that ordinary text seldom touches. A sample with "_", "=" and "?" checks that escaped special characters come back as themselves.

I keep NUL out of these samples. The control character cases already send "=00" through a whole header, and my interest here is in padding and letters. For letters other than the two encodings, a short loop expects an empty result. It includes "A" and "C", the neighbours of "B", so that a loose range comparison would be caught.

The next gap is the charset of raw bytes beside an encoded word. The last present case of the header table has raw UTF-8 next to a utf-8 word, but it passes no charset for the mail, so it does not show what happens when the mail's charset disagrees. The declared rule is that the value decides: UTF-8 if it names utf-8, GB18030 otherwise. I add a case in each direction.

Take the raw bytes D6 D0, a blank and a gb2312 word holding CE C4, with "utf-8" as the mail's charset. The expected text is "中 文". If the mail's charset were wrongly used for the raw part, D6 D0 would be unreadable as UTF-8 and would turn into replacement characters. Today that mistake would pass the cases whose raw part is plain ASCII, while the new case fails on it. The same table also gains two pairs of adjacent words in different charsets, one of them with a lower-case "q", since the table's test promises decoding of each word by its own charset.

The spam tag deserves a test of its own. The rule is that a word carrying "***SPAM***" keeps only what follows the tag's first "-". With "***SPAM*** - a-b" the result has to be " a-b". Cutting at the last hyphen would leave just "b", so the second hyphen in the sample is deliberate.

The rule also speaks of one word and not of the whole header, and order matters for showing that. An untagged "c-d" followed by the tagged word has to give "c-d a-b". If the cut ran over the joined text, it would start at the hyphen inside "c-d" and lose the "c". The opposite order has to give " a-bc-d", because the blank between adjacent words goes. I also put a plain "Re: " in front and repeat the tag in a gb2312 word, and I run everything in all four letter forms. I leave out a tag without any hyphen, because the declared rule does not say what should remain.

The control character test only changes how it builds its words. For the bytes D6 D0 0A CE C4 in gb2312, the lambda gives "=?gb2312?B?1tAKzsQ=?=", and `EncodedWord` with 'B' gives the same value, so the expected "中 文" stands. The other two calls follow the same pattern, and no expected text there changes.

All new expectations rest on the declared behaviour of `KzMailCharset`, so they should hold without any change to the decoder. If one fails, the contract and the code disagree, and that deserves a look before anyone adjusts the test. The messages print the raw value or the word's text where it varies, and the loops over letters print the letter too, so a failing combination can be identified at once. The opening comment of the file lists what is covered, so I add the bytes behind a word there.

@@ -1,5 +1,6 @@
 // The decoding of received mail text: the charset table, encoded words in
-// headers with their blanks, the spam tag and bytes a charset cannot read.
+// headers with their blanks, the bytes behind a word's text, the spam tag
+// and bytes a charset cannot read.
 #include <gtest/gtest.h>
 
 #include "client/communication/MailCharset.h"
@@ -8,6 +9,27 @@
 using namespace KzMailCharset;
 
 namespace {
+
+// The letters an encoded word may name its encoding by.
+const char wordLetters[] = {'B', 'b', 'Q', 'q'};
+
+// The text of an encoded word that stands for `bytes`: base64 for "B" and
+// "b", otherwise every byte as "=XX".
+QByteArray WordText(char letter, const QByteArray &bytes)
+{
+    if (letter == 'B' || letter == 'b')
+        return bytes.toBase64();
+    QByteArray text;
+    for (const char byte : bytes)
+        text += "=" + QByteArray(1, byte).toHex().toUpper();
+    return text;
+}
+
+// The whole encoded word.
+QByteArray EncodedWord(const QByteArray &charset, char letter, const QByteArray &bytes)
+{
+    return "=?" + charset + "?" + letter + "?" + WordText(letter, bytes) + "?=";
+}
 
 } // namespace
 
@@ -111,9 +133,69 @@
         {"Hello  world", "", u("Hello  world")},
         // Raw UTF-8 beside an encoded word of a value that names utf-8.
         {"\xe4\xb8\xad =?utf-8?B?5paH?=", "", u("中 文")},
+        // Beside an encoded word the mail's charset has no say.
+        {"\xd6\xd0 =?gb2312?Q?=CE=C4?=", "utf-8", u("中 文")},
+        {"\xe4\xb8\xad =?utf-8?Q?=E6=96=87?=", "gb2312", u("中 文")},
+        // Two adjacent words of different charsets.
+        {"=?gb2312?Q?=D6=D0?= =?utf-8?Q?=E6=96=87?=", "", u("中文")},
+        {"=?utf-8?q?=E4=B8=AD?= =?big5?Q?=A4=E5?=", "", u("中文")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeHeader(c.raw, QString::fromLatin1(c.mailCharset)), c.text) << c.raw.constData();
+}
+
+// The bytes behind a word's text, before any charset reads them.
+TEST(CharsetWords, BothEncodingsGiveTheBytesBack)
+{
+    const QByteArray samples[] = {
+        // Base64 with two, one and no padding characters.
+        "x",
+        "xy",
+        "xyz",
+        // The last two symbols of the base64 alphabet: "+/+/".
+        "\xfb\xff\xbf",
+        "\xd6\xd0\xce\xc4",
+        "a_b=c?d",
+        "\r\n\t ",
+    };
+    for (const QByteArray &bytes : samples) {
+        for (const char letter : wordLetters) {
+            const QByteArray text = WordText(letter, bytes);
+            EXPECT_EQ(DecodeWordBytes(QLatin1Char(letter), text), bytes) << letter << " " << text.constData();
+        }
+    }
+}
+
+TEST(CharsetWords, UnescapedTextAndUnknownLetters)
+{
+    EXPECT_EQ(DecodeWordBytes(QLatin1Char('Q'), "a_b=e4=B8=ad"), QByteArray("a b\xe4\xb8\xad"));
+    for (const char letter : {'A', 'C', 'X', 'x'})
+        EXPECT_TRUE(DecodeWordBytes(QLatin1Char(letter), "abcd").isEmpty()) << letter;
+}
+
+// The tag cuts the word that carries it, up to the first "-" behind the tag;
+// the text and the words around it stay whole.
+TEST(CharsetWords, SpamTagCutsOnlyItsOwnWord)
+{
+    struct Case
+    {
+        QByteArray raw;
+        QString text;
+    };
+    for (const char letter : wordLetters) {
+        const QByteArray tagged = EncodedWord("utf-8", letter, "***SPAM*** - a-b");
+        const QByteArray untagged = EncodedWord("utf-8", letter, "c-d");
+        const Case cases[] = {
+            {tagged, u(" a-b")},
+            {untagged, u("c-d")},
+            {"Re: " + tagged, u("Re:  a-b")},
+            {tagged + " " + untagged, u(" a-bc-d")},
+            {untagged + " " + tagged, u("c-d a-b")},
+            {EncodedWord("gb2312", letter, "***SPAM*** - \xd6\xd0\xce\xc4"), u(" 中文")},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(DecodeHeader(c.raw, QString()), c.text) << letter << " " << c.raw.constData();
+    }
 }
 
 TEST(CharsetHeaders, LongTextBehindAWordIsKeptWhole)
@@ -134,20 +216,18 @@
 // from a sender's header can never end a protocol line it is written into.
 TEST(CharsetHeaders, ControlCharactersOfADecodedHeaderBecomeBlanks)
 {
-    auto word = [](const QByteArray &charset, const QByteArray &bytes) {
-        return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
-    };
     struct Case
     {
         QByteArray raw;
         QString text;
     };
     const Case cases[] = {
-        {word("utf-8", "good@example.com,a@b.c\r\nDATA\r\n.\r\nNOOP"), u("good@example.com,a@b.c  DATA  .  NOOP")},
+        {EncodedWord("utf-8", 'B', "good@example.com,a@b.c\r\nDATA\r\n.\r\nNOOP"),
+         u("good@example.com,a@b.c  DATA  .  NOOP")},
         {"=?utf-8?Q?a=0D=0Ab?=", u("a  b")},
         {"=?utf-8?Q?a=00b=7Fc?=", u("a b c")},
-        {word("gb2312", "\xd6\xd0\n\xce\xc4"), u("中 文")},
-        {word("utf-8", "x\xc2\x85y"), u("x y")}, // NEL, a control of its own
+        {EncodedWord("gb2312", 'B', "\xd6\xd0\n\xce\xc4"), u("中 文")},
+        {EncodedWord("utf-8", 'B', "x\xc2\x85y"), u("x y")}, // NEL, a control of its own
         {"plain\x01value", u("plain value")},
         {"tab =?utf-8?Q?=09?=", u("tab  ")},
     };
